The stock tests cover only half of what the checks and recounts promise. The check of a single line is always called with both its message and its correction on, so a silent check that shows a box, or a plain check that changes the quantity, goes unnoticed. The target check of a transfer is never called silently. Both recounts are only seen lowering a stock, never raising one that stands too low. Cover these other halves, and also a short line that is not the first one before a save. Every present check stays, and program behaviour does not change.

The test of tow__CheckStan walks a table of stock effects and calls the routine once per case, always as tow__CheckStan(1, true, true). The two flags are separate promises to the caller: show decides whether the shortage is told, and correct decides whether the quantity is lowered to the stock. With both flags on, the test cannot tell a routine that obeys them from one that ignores them.

This matters because the two flags serve different callers. A check before a save wants the message but must leave the quantity alone, while another caller may want only the answer. If show were ignored, a quiet caller would suddenly stop on a box. If correct were ignored, a plain question would change the document.

The case with effect "-#", physical 10, available 3 and an asked quantity of 5 shows the difference. Today it gives one call, the answer 0, a quantity of 3 and one box. With the four combinations of the flags, the answer is 0 each time. The quantity ends at 3 in the two correcting calls and stays 5 in the other two, and the box appears in the two telling calls only.

The cases that pass fit the same rule without a special branch. For an asked quantity of 3 with 3 available the answer is -1, the table's after value equals its qty value, and the expected text is empty. So every combination has to leave 3 in the line and show nothing.

I build the document and the stock again for each combination instead of only resetting the quantity. A correcting call may touch more of the line than qty, and I do not want the result of one combination to depend on the one before it. The price is a few more dok__New calls, which is acceptable in a test.

The expectation about the box needs one place, because it now depends on both the case and the flag. I put it in the fixture as expectTold, next to onlyBox. It demands exactly the one box with the given flags and text when the caller asked for it and there is something to tell, and no box otherwise. It also clears the record, so the next combination starts clean. A SCOPED_TRACE carries the effect, the quantity and both flags, because a bare line number would not say which of the combinations failed.

The service line and the invalid row go through the same combinations. For the service I also expect the quantity of 50 to stay and no box to appear. For row 9 I keep to the answer 0, because nothing I know of the contract says whether an invalid row is told.

For tow__CheckStanAll I add a document whose first line is a service and whose second line holds goods A. With 3 available, a quantity of 3 passes and 4 is short, and the message must carry position 2. A routine that always named line 1, or stopped after a line that needs no check, would fail here. The quantity must remain 4, since this check reports and does not correct.

The target check of a transfer has only a show flag, and the test always passes true. I repeat the short case with false and expect the same answer 1 without a box. I also tighten the bounds: with 12 stored and 10 in the target, lowering the line to 1 takes 11 and is short, while lowering it to 2 takes exactly 10 and passes. The present quantities 0 and 5 take 12 and 7, which leaves the limit itself open. The block check has the opposite gap for a changed line, because the line raised to 3 is only checked silently. There I add the telling call with its text and position.

The kit with no free state cell deserves a plain call too. Its stock is unknown, so the correcting call lowers its quantity to zero. Asking with both flags off must still answer 0 but leave the 2 pieces in the line. I take that answer before the correcting call and assert it after the cells are given back, as the test already does with refused and shown, so that a failed assertion cannot leave the cells taken.

The recount of reservations is seen moving the available stock only downwards. The opposite error is just as real: a reservation left behind by a document that no longer holds it keeps goods from being sold. So I start from physical 10 and available 2 with no document at all, and chk4Rezerwacja must answer 1 and give 10. Then an issue of 4 and an internal issue of 1 bring it to 5, approving the first gives 9, and deleting the second gives 10 again. For this I need to go back to a particular document, so reserving returns the record number that appendDok already provides. Callers that ignore the result stay valid.

A refused write needs the same treatment in the raising direction. While the peer holds the stock record, the answer must be 0, the available stock must stay 2 and the box must name the goods item and the warehouse. Once the lock is gone, the recount must answer 1 and give 10. Otherwise a raise that was never written could be counted as done.

For chk4Stan I set the main warehouse to 5 with 2 available and the shop to 4, both below their history. Recounting the shop alone must put right the shop and the lots, so it answers 2 and leaves the main warehouse at 5. The recount of every warehouse then raises the main stock to 20 with 17 available, which keeps the 3 reserved, and clears the stocktaking stock. That is 2 again, and a further run must find nothing.

I considered separate tests for each flag, but they would repeat the table of effects and drift apart from it. Running the combinations over the same table keeps a future effect covered in all of them. The cases rest on the documented meaning of the flags and on results that neighbouring tests already establish, so they should all hold with the program as it is. No routine under test has to change.

@@ -50,6 +50,17 @@
         const QString t = ib7seam::boxes()[0].title;
         ib7seam::clearBoxes();
         return t;
+    }
+    // What a check told: the one box with the text when the caller asked for the message and
+    // there is something to tell, else no box. The record of the boxes is empty afterwards.
+    void expectTold(bool show, int flags, const QString& text)
+    {
+        if (show && !text.isEmpty()) {
+            EXPECT_EQ(onlyBox(flags), text);
+        } else {
+            EXPECT_TRUE(ib7seam::boxes().empty());
+        }
+        ib7seam::clearBoxes();
     }
 };
 
@@ -70,29 +81,41 @@
         {"-#", "10", "0", "5", "5", -1, 0, "5"}, // unchanged
     };
     ib7seam::setDefault(IB7_OK);
+    // The answer is the same with and without the message and the correction; only what is
+    // told and what is changed follows the caller's choice.
+    const struct {
+        bool show, correct;
+    } calls[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case& c : cases) {
-        ASSERT_EQ(dok__New(QStringLiteral("W"), 0), 0);
-        OpenDok.IDM = ids::magShop;
-        OpenDok.modMag = QString::fromLatin1(c.modMag);
-        setStock(ids::goodsA, ids::magShop, c.physical, c.available);
-        stored(ids::goodsA, c.storedQty, c.qty);
-        ib7seam::clearBoxes();
-        EXPECT_EQ(tow__CheckStan(1, true, true), c.result) << c.modMag << " " << c.qty;
-        EXPECT_EQ(dokLines[1].qty, m(c.after)) << c.modMag << " " << c.qty;
         const QString name = QStringLiteral("Śruba M6");
         const QString expected = c.text == 1 ? trtext::stockShortAvailable.arg(name).arg(1)
             : c.text == 2                    ? trtext::stockShortPhysical.arg(name).arg(1)
                                              : QString();
-        if (c.text == 0) {
-            EXPECT_TRUE(ib7seam::boxes().empty()) << c.modMag;
-        } else {
-            EXPECT_EQ(onlyBox(64), expected) << c.modMag;
+        for (const auto& call : calls) {
+            SCOPED_TRACE(::testing::Message() << c.modMag << " " << c.qty << ", show " << call.show << ", correct "
+                                              << call.correct);
+            // A document of its own for each call: a correction leaves nothing to the next.
+            ASSERT_EQ(dok__New(QStringLiteral("W"), 0), 0);
+            OpenDok.IDM = ids::magShop;
+            OpenDok.modMag = QString::fromLatin1(c.modMag);
+            setStock(ids::goodsA, ids::magShop, c.physical, c.available);
+            stored(ids::goodsA, c.storedQty, c.qty);
+            ib7seam::clearBoxes();
+            EXPECT_EQ(tow__CheckStan(1, call.show, call.correct), c.result);
+            EXPECT_EQ(dokLines[1].qty, m(call.correct ? c.after : c.qty));
+            expectTold(call.show, 64, expected);
         }
     }
     // A service is never checked; nor is an invalid row.
     line(ids::goodsService, "100", "50");
-    EXPECT_EQ(tow__CheckStan(2, true, true), -1);
-    EXPECT_EQ(tow__CheckStan(9, true, true), 0);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "show " << call.show << ", correct " << call.correct);
+        ib7seam::clearBoxes();
+        EXPECT_EQ(tow__CheckStan(2, call.show, call.correct), -1);
+        EXPECT_EQ(dokLines[2].qty, m("50"));
+        expectTold(call.show, 64, QString());
+        EXPECT_EQ(tow__CheckStan(9, call.show, call.correct), 0);
+    }
 }
 
 TEST_F(StockCheckTest, EnteringMoreThanAvailableLeavesTheStock)
@@ -136,6 +159,27 @@
     EXPECT_TRUE(ib7seam::boxes().empty());
 }
 
+// A line that needs no check does not end the look at the lines, and the message gives the
+// place of the line that is short.
+TEST_F(StockCheckTest, CheckBeforeASaveFindsAShortLineFurtherDown)
+{
+    setStock(ids::goodsA, ids::magShop, "10", "3");
+    ib7seam::setDefault(IB7_OK);
+    ASSERT_EQ(dok__New(QStringLiteral("W"), 0), 0);
+    ASSERT_EQ(dok__SetMag(ids::magShop), 0);
+    ASSERT_EQ(OpenDok.modMag.left(2), QStringLiteral("-#"));
+    line(ids::goodsService, "100", "50");
+    stored(ids::goodsA, "0", "3");
+    ib7seam::clearBoxes();
+    EXPECT_EQ(tow__CheckStanAll(), 0); // all that is available
+    EXPECT_TRUE(ib7seam::boxes().empty());
+    dokLines[2].qty = m("4");
+    EXPECT_EQ(tow__CheckStanAll(), 1);
+    EXPECT_EQ(onlyBox(64), trtext::stockShortAvailable.arg(QStringLiteral("Śruba M6")).arg(2));
+    EXPECT_EQ(dokLines[1].qty, m("50"));
+    EXPECT_EQ(dokLines[2].qty, m("4")); // told, not corrected
+}
+
 TEST_F(StockCheckTest, TransferOutLoweredAfterApprovalChecksTheTarget)
 {
     setStock(ids::goodsA, ids::magShop, "10", "10");
@@ -148,6 +192,14 @@
     ib7seam::setDefault(IB7_OK);
     EXPECT_EQ(tow__CheckStanTarget(true), 1); // 12 out of the target's 10
     EXPECT_EQ(onlyBox(64), trtext::targetShortAvailable.arg(QStringLiteral("Śruba M6")).arg(1));
+    EXPECT_EQ(tow__CheckStanTarget(false), 1); // the same answer, nothing told
+    EXPECT_TRUE(ib7seam::boxes().empty());
+    // The limit is what the target holds: 11 out of 10 is short, 10 out of 10 is not.
+    dokLines[1].qty = m("1");
+    EXPECT_EQ(tow__CheckStanTarget(false), 1);
+    dokLines[1].qty = m("2");
+    EXPECT_EQ(tow__CheckStanTarget(false), 0);
+    EXPECT_EQ(tow__CheckStanTarget(true), 0);
     dokLines[1].qty = m("5");
     EXPECT_EQ(tow__CheckStanTarget(true), 0);
     dokLines[1].qty = m("13"); // raised: the target gets more
@@ -172,6 +224,11 @@
     dokLines[2].qty = m("3");
     EXPECT_EQ(tow__CheckBlocked(QStringLiteral("V"), ids::magMain, false), -1);
     EXPECT_EQ(tow__CheckBlocked(QStringLiteral("V"), ids::magShop, false), 0);
+    EXPECT_TRUE(ib7seam::boxes().empty());
+    // The same changed line, now with the message.
+    EXPECT_EQ(tow__CheckBlocked(QStringLiteral("V"), ids::magMain, true), -1);
+    EXPECT_EQ(onlyBox(16), trtext::lineBlockedOnSave.arg(QStringLiteral("Farba wycofana")).arg(2));
+    EXPECT_EQ(tow__CheckBlocked(QStringLiteral("V"), ids::magShop, true), 0);
     EXPECT_TRUE(ib7seam::boxes().empty());
 }
 
@@ -221,9 +278,16 @@
     std::vector<std::int16_t> cells;
     for (std::int16_t c = db4StateSave(hTowKpl); c != 0; c = db4StateSave(hTowKpl)) cells.push_back(c);
     ib7seam::clearBoxes(); // the beep of the last cell asked for
+    // First only asked, without message and correction, then told and corrected.
+    const std::int16_t asked = tow__CheckStan(1, false, false);
+    const bool silent = ib7seam::boxes().empty();
+    const Money kept = dokLines[1].qty;
     const std::int16_t refused = tow__CheckStan(1, true, true);
     const QString shown = onlyBox(64);
     for (auto c = cells.rbegin(); c != cells.rend(); ++c) db4StateLoad(*c);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(kept, m("2"));
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(shown, trtext::stockShortAvailable.arg(QStringLiteral("Zestaw montażowy"), QStringLiteral("1")));
     EXPECT_EQ(dokLines[1].qty, Money());
@@ -329,11 +393,14 @@
 
 class ReservationTest : public StockCheckTest {
 protected:
-    // A saved document of the shop with its line of goods A, not approved yet.
-    void reserving(const char* kind, const char* typ, std::int32_t idf, double qty, std::int32_t mag = ids::magShop)
-    {
-        appendDok({kind, typ, idf, 0, mag, "00000", "20991230"});
+    // A saved document of the shop with its line of goods A, not approved yet. Gives the
+    // record number of the document.
+    std::int32_t reserving(const char* kind, const char* typ, std::int32_t idf, double qty,
+                           std::int32_t mag = ids::magShop)
+    {
+        const std::int32_t rec = appendDok({kind, typ, idf, 0, mag, "00000", "20991230"});
         appendLine({idf, 1, ids::goodsA, qty, 1, "", "", "", mag});
+        return rec;
     }
 };
 
@@ -362,6 +429,39 @@
     tm4Stan(QString(), ids::magShop, ids::goodsA, a, p);
     EXPECT_EQ(p, m("10"));
     EXPECT_EQ(chk4Rezerwacja(QString(), ids::magShop, 999), 0); // no stock record
+}
+
+// The recount raises the available stock too: a reservation no document accounts for goes,
+// and so does that of a document approved or deleted since the last recount.
+TEST_F(ReservationTest, AReservationGivenUpIsAvailableAgain)
+{
+    setStock(ids::goodsA, ids::magShop, "10", "2"); // 8 reserved by no document
+    EXPECT_EQ(chk4Rezerwacja(QString(), ids::magShop, ids::goodsA), 1);
+    EXPECT_EQ(available(ids::goodsA, ids::magShop), m("10"));
+
+    const std::int32_t issue = reserving("W", "S---", 80, 4);
+    const std::int32_t internalIssue = reserving("H", "S---", 81, 1);
+    EXPECT_EQ(chk4Rezerwacja(QString(), ids::magShop, ids::goodsA), 1);
+    EXPECT_EQ(available(ids::goodsA, ids::magShop), m("5"));
+
+    ASSERT_EQ(z4go(hDokument, issue), 0); // approved: it reserves no more
+    z4lockCurrent(hDokument);
+    z4writeStr(QStringLiteral("Z---"), hDokument, z4fieldNumber(hDokument, QStringLiteral("TYP")));
+    z4flush(hDokument);
+    EXPECT_EQ(chk4Rezerwacja(QString(), ids::magShop, ids::goodsA), 1);
+    EXPECT_EQ(available(ids::goodsA, ids::magShop), m("9"));
+
+    ASSERT_EQ(z4go(hDokument, internalIssue), 0); // deleted
+    z4lockCurrent(hDokument);
+    z4delete(hDokument);
+    z4flush(hDokument);
+    EXPECT_EQ(chk4Rezerwacja(QString(), ids::magShop, ids::goodsA), 1);
+    EXPECT_EQ(available(ids::goodsA, ids::magShop), m("10"));
+    EXPECT_EQ(chk4Rezerwacja(QString(), ids::magShop, ids::goodsA), 0); // right now
+
+    Money a, p;
+    tm4Stan(QString(), ids::magShop, ids::goodsA, a, p);
+    EXPECT_EQ(p, m("10")); // the physical stock is not the recount's
 }
 
 // The recount reads the warehouse's documents that may still reserve, through their tag:
@@ -404,6 +504,26 @@
               m("1000") - m(QByteArray::number(qint64(reserves.size())).constData()));
 }
 
+TEST_F(ReservationTest, ARaiseRefusedIsToldNotCounted)
+{
+    setStock(ids::goodsA, ids::magShop, "10", "2"); // 8 reserved by no document
+    cb::code4lockDelay(dbEngine, 1);
+    ASSERT_EQ(tm4Seek(QString(), ids::magShop, ids::goodsA), 0);
+    const std::int32_t rec = z4recNo(hTowMag);
+    PeerProcess peer;
+    startPeer(peer);
+    ASSERT_EQ(peer.ask("open"), "opened 1");
+    ASSERT_EQ(peer.ask(QStringLiteral("lock TOW_MAG %1").arg(rec)), "locked 0");
+    ib7seam::setDefault(IB7_OK);
+    ib7seam::clearBoxes();
+    EXPECT_EQ(chk4Rezerwacja(QString(), ids::magShop, ids::goodsA), 0);
+    EXPECT_EQ(available(ids::goodsA, ids::magShop), m("2"));
+    EXPECT_EQ(onlyBox(48), trtext::reservationNotWritten.arg(ids::goodsA).arg(ids::magShop));
+    ASSERT_EQ(peer.ask("unlock"), "unlocked");
+    EXPECT_EQ(chk4Rezerwacja(QString(), ids::magShop, ids::goodsA), 1);
+    EXPECT_EQ(available(ids::goodsA, ids::magShop), m("10"));
+}
+
 TEST_F(ReservationTest, AWriteRefusedIsToldNotCounted)
 {
     setStock(ids::goodsA, ids::magShop, "10", "10");
@@ -472,6 +592,25 @@
     EXPECT_EQ(physical(ids::magShop), m("10"));
     EXPECT_EQ(physical(ids::magStocktaking), Money());
     EXPECT_EQ(roz4Rest(QString(), ids::goodsA), m("30"));
+    EXPECT_EQ(chk4Stan(QString(), 0, ids::goodsA), 0);
+    EXPECT_TRUE(ib7seam::boxes().empty());
+}
+
+TEST_F(StockRecountTest, AStockBelowItsHistoryIsRaisedToIt)
+{
+    history();
+    setStock(ids::goodsA, ids::magMain, "5", "2"); // the history gives 20; 3 reserved
+    setStock(ids::goodsA, ids::magShop, "4", "4"); // the history gives 10
+    EXPECT_EQ(chk4Stan(QString(), ids::magShop, ids::goodsA), 2); // the shop, the lots
+    EXPECT_EQ(physical(ids::magShop), m("10"));
+    EXPECT_EQ(available(ids::goodsA, ids::magShop), m("10"));
+    EXPECT_EQ(physical(ids::magMain), m("5")); // another warehouse waits for its own recount
+    EXPECT_EQ(roz4Rest(QString(), ids::goodsA), m("30"));
+    EXPECT_EQ(chk4Stan(QString(), 0, ids::goodsA), 2); // main, stocktaking
+    EXPECT_EQ(physical(ids::magMain), m("20"));
+    EXPECT_EQ(available(ids::goodsA, ids::magMain), m("17")); // the reservation kept
+    EXPECT_EQ(physical(ids::magShop), m("10"));
+    EXPECT_EQ(physical(ids::magStocktaking), Money());
     EXPECT_EQ(chk4Stan(QString(), 0, ids::goodsA), 0);
     EXPECT_TRUE(ib7seam::boxes().empty());
 }
